The sandbox profile tests only prove half of the rule that a profile is taken whole or refused. A profile counts as taken when no refusal text comes back, so a refusal with an empty message passes as acceptance, and a parser that drops what it reads passes too. The scenario-step test has a similar gap: its refused patch holds a single bad field, so a patch applied in part goes unnoticed. Acceptance should be told apart from refusal, accepted profiles checked for their full contents, and a refused step shown to change nothing.

The helper `refusal` calls `ParseProfile` and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. Two things are lost there. The empty string stands both for "taken" and for "refused with an empty message", and the profile that `ParseProfile` returns is discarded on the spot. Every check built on the helper can therefore see only a message, and for an accepted profile there is nothing to look at beyond the absence of one.

That matters most for the rows of the field table whose `field` is empty. Their only assertion is that the message equals an empty string. These rows exist to pin the accepted edges of each range, the meaning of null and the treatment of fields the clients do not read, yet none of that is verified. They show that no text came back, not that the values survived.

Take the row with `"fetchTimeBase": 0`, a nested `values` object and `"notes": "x"`. Suppose `ParseProfile` checks this text correctly but then returns the base, which is an empty object. Today `refusal` gives an empty string and the row passes. With the profile kept, the returned empty object is compared with an object holding `remoteConfig` and `notes`, and the row fails. The same suspicion applies to a parser that throws a `std::runtime_error` with no text: today that row passes as taken, while a separate flag reports it as refused.

I want the helper to return three facts: whether the text was taken, the resulting profile, and the message. A small struct does this plainly. I considered an optional message, which would settle the ambiguity but still throw the profile away. A second helper that returns the profile would work as well, but it would parse each text twice and leave two helpers with slightly different ideas of failure. One result read by every caller is simpler.

The catch clause has to stay as narrow as it is. Only `std::runtime_error` counts as a refusal, and an exception of another type must still escape and fail the test, because that is how the tests show that JSON library errors are turned into the parser's own message. So the new helper returns from inside the `try` on success and from the existing handler on refusal, and it catches nothing else.

For the expected contents of an accepted row, I rely on the contract declared for `ParseProfile`: the text is a merge patch over `base`. The table uses an empty object as the base, so the expected profile is an empty object with the parsed text merged into it by the JSON library. Comparing with the plainly parsed text would be wrong for the row where `autoClose` is null, because a merge patch removes a null member instead of storing it. For that row the expected `ads` section holds only `countdown` with the value 0.

The refused rows also gain an explicit check that the text was not taken. Their searches in the message already imply it, since an accepted text leaves the message empty and the search finds nothing. Saying it directly still makes a failure easier to read: the output states that the parser accepted the text, rather than only showing an empty quoted message. The existing searches for the path and the reason stay as strict as they are.

The test of a bad shipped default needs the same care. Its base holds a single wrong value, so after the mending patch there is no other default whose loss could be noticed. I add an `ads` section with `autoClose` 5 and `countdown` 0 to the base. When the patch sets `formRequired` to true, the result must equal the base with just that field changed. A parser that returned only the patch would lose `ads` and fail, whereas today it would pass.

There is a second way to mend that default, and it belongs in the same test. Null means "not set", so a patch with `"formRequired": null` should remove the bad value and be accepted, leaving an empty `consent` section and the `ads` section intact. This case tells a check of the merged profile from a check that looks at the patch and the base separately, because the string "sometimes" is still in the base but no longer in the merge.

The scenario-step test has a related weakness. Its patch sets only `consent.formRequired` to "yes", and the test then checks that the field is still true. If `patchProfile` applied sections one at a time and stopped at the first bad one, that test could not show it, since there is no sound field to leak. Putting `review.delay` 2 beside the bad value supplies one: a refused patch whose sound field is applied all the same leaves a delay of 2 behind.

I also want a sound step ahead of the bad one, setting `review.delay` to 1. Without it, a step that never changed the profile would satisfy the claim that a refusal keeps the profile. `stepsDone` must then be 1, which places the failure at the second step, and the final profile must hold the delay of 1. I take the starting profile from the hub at launch instead of repeating its literal, so the comparison concerns what the steps change and not how `Create` stores its argument.

The expected profile is filled in inside the launch callback, so it is meaningful only if the callback ran. The existing `ASSERT_TRUE(hub)` comes before the comparison and covers that. The direct check that `formRequired` is still true stays, because it names the field when it fails, and `UnbindClients` still ends the test. These checks follow from the declared merge-patch behaviour and from the promise that a refused patch changes nothing, so I expect them to hold for the program as it stands.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// The message ParseProfile throws for `text`, or "" when it takes it.
-std::string refusal(const std::string& text, const json& base = json::object()) {
+// What ParseProfile made of a text. `taken` is a flag of its own, so that a refusal with an empty
+// message can't pass for a profile that was taken.
+struct Outcome {
+    bool taken;
+    json profile;         // what ParseProfile returned; null when it refused
+    std::string message;  // what it threw; "" when it took the text
+};
+
+Outcome parseProfile(const std::string& text, const json& base = json::object()) {
     // Only runtime_error counts as a refusal. An exception of another type, such as one from the
     // JSON library, escapes and fails the test, which proves that the parser turns those into its
     // own message.
     try {
-        clients::sandbox::ParseProfile(base, text, "p.json");
+        return {true, clients::sandbox::ParseProfile(base, text, "p.json"), ""};
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+        return {false, json(), e.what()};
+    }
 }
 
 TEST(SandboxProfileText, TextThatIsNotAProfileIsRefusedNamingTheFileAndPlace) {
@@ -47,7 +53,9 @@
         {R"(["firebase"])", "expected an object"},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal(c.text);
+        const Outcome outcome = parseProfile(c.text);
+        EXPECT_FALSE(outcome.taken) << c.text.substr(0, 40);
+        const std::string& message = outcome.message;
         // rfind with position 0 matches only at the start, so this is a prefix test. The texts are
         // cut to 40 characters because the nested one is 600 long.
         EXPECT_EQ(message.rfind("sandbox profile p.json", 0), 0u) << c.text.substr(0, 40) << ": " << message;
@@ -101,13 +109,20 @@
         {R"({"consent": {"answer": "custom", "purposes": "10100000001"}, "errors": {"ump.X": {"code": 1}}})", ""},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal(c.text);
-        // An empty field marks a profile that must be taken. The search below would make no sense
-        // for it, as there is no message to look in.
+        const Outcome outcome = parseProfile(c.text);
+        // An empty field marks a profile that must be taken, and taken whole. The search below
+        // would make no sense for it, as there is no message to look in.
         if (!*c.field) {
-            EXPECT_EQ(message, "") << c.text;
+            EXPECT_TRUE(outcome.taken) << c.text << " gave \"" << outcome.message << "\"";
+            // The text is a merge patch over an empty base, so a null member is left out rather
+            // than stored.
+            json whole = json::object();
+            whole.merge_patch(json::parse(c.text));
+            EXPECT_EQ(outcome.profile, whole) << c.text;
             continue;
         }
+        EXPECT_FALSE(outcome.taken) << c.text;
+        const std::string& message = outcome.message;
         // The colons on both sides make the path match whole. A message about device.network can't
         // satisfy the row that expects plain device.
         EXPECT_NE(message.find(std::string("p.json: ") + c.field + ": "), std::string::npos)
@@ -118,10 +133,21 @@
 TEST(SandboxProfileText, TheMergedProfileIsCheckedSoABadShippedDefaultIsNamedToo) {
     // The fault sits in the base, while the first patch touches only review.delay. Checking the
     // patch alone would let it through.
-    const json base = {{"consent", {{"formRequired", "sometimes"}}}};
-    EXPECT_NE(refusal(R"({"review": {"delay": 1}})", base).find("consent.formRequired"), std::string::npos);
-    // A patch may mend the default by setting the field.
-    EXPECT_EQ(refusal(R"({"consent": {"formRequired": true}})", base), "");
+    const json base = {{"consent", {{"formRequired", "sometimes"}}}, {"ads", {{"autoClose", 5}, {"countdown", 0}}}};
+    const Outcome broken = parseProfile(R"({"review": {"delay": 1}})", base);
+    EXPECT_FALSE(broken.taken);
+    EXPECT_NE(broken.message.find("consent.formRequired"), std::string::npos) << broken.message;
+    // A patch may mend the default by setting the field. The defaults it doesn't name stay.
+    const Outcome mended = parseProfile(R"({"consent": {"formRequired": true}})", base);
+    EXPECT_TRUE(mended.taken) << mended.message;
+    json expected = base;
+    expected["consent"]["formRequired"] = true;
+    EXPECT_EQ(mended.profile, expected);
+    // Or by unsetting it: null removes the bad value from the merged profile.
+    const Outcome unset = parseProfile(R"({"consent": {"formRequired": null}})", base);
+    EXPECT_TRUE(unset.taken) << unset.message;
+    expected["consent"].erase("formRequired");
+    EXPECT_EQ(unset.profile, expected);
 }
 
 TEST(SandboxProfileHub, AHubRefusesAProfileItsClientsCannotRead) {
@@ -149,20 +175,29 @@
     // Declared outside the launch callback so that the hub, and with it the profile, can still be
     // read after the run.
     std::shared_ptr<clients::sandbox::SandboxHub> hub;
+    // The profile the run should end with: the one at launch, plus the sound patch below.
+    json expected;
     // The runner supplies the world, so the hub can be created only once this callback is given
     // it.
     options.onLaunch = [&](engine::World& w) {
         hub = clients::sandbox::SandboxHub::Create(w, {{"consent", {{"formRequired", true}}}});
+        expected = hub->profile();
         clients::BindClients(hub->Clients());
     };
     engine::ScenarioRunner runner(options);
     auto r = runner.run(engine::ScenarioScript::parseText(
-        R"({"steps": [{"do": "sandbox", "set": {"consent": {"formRequired": "yes"}}}]})"));
+        R"({"steps": [{"do": "sandbox", "set": {"review": {"delay": 1}}},
+                      {"do": "sandbox", "set": {"review": {"delay": 2}, "consent": {"formRequired": "yes"}}}]})"));
     EXPECT_FALSE(r.ok);
+    // The sound patch went through, so it is the second step that failed.
+    EXPECT_EQ(r.stepsDone, 1u) << r.error;
     EXPECT_NE(r.error.find("consent.formRequired"), std::string::npos) << r.error;
     // Stops here if the launch callback never ran, before the pointer is used.
     ASSERT_TRUE(hub);
-    // The refused patch left no trace: the value is still the boolean from launch, not the string.
+    // The refused patch left no trace, not even of its sound field: the delay is the first step's
+    // and the consent value is still the boolean from launch, not the string.
+    expected.merge_patch(json::parse(R"({"review": {"delay": 1}})"));
+    EXPECT_EQ(hub->profile(), expected);
     EXPECT_EQ(hub->profile()["consent"]["formRequired"], true);
     // This test has no fixture whose destructor would unbind the clients, so it does so itself to
     // leave none bound for the next test.
